The emulator tests check which state a key leads to, but the phone screen inside the painted window is compared only on the idle screen. An emulator that reports the main menu, the dial or the submenu while still drawing another screen would pass. Please have the skin-key and keyboard tables also confirm that the window shows the screen of the expected state, and do the same after hanging up and after moving the menu focus. A moved focus and a typed or deleted digit should also be seen to change the painted picture. Keep the present checks.

The two table tests feed a list of keys to the emulator and then compare `emulator.State()` with the expected state. That is a statement about a member variable, not about what the user sees. The user sees the result of `Paint`, and nothing in those loops calls it.

The one place where the phone screen's pixels are compared is `PaintsTheScreenInsideTheSkin`. It paints the window right after the fixture has opened the emulator, draws `idle` by itself into a second image, and counts equal pixels at the skin's `drawOffset`. So the idle screen is covered, while the menu, dial and list screens are not. The hang-up test and the arrow test do call `Paint`, but neither reads a pixel of the image afterwards.

Take `SKIN_KEY_NUM5` as an example. The table expects `EmulatorState::Dial`, and today the case passes as soon as `State()` returns that value. If `Paint` chose the idle screen by mistake, the case would still pass. With the new check the same window is compared with the four screens, the idle drawing matches best, `PaintedScreen()` returns `Idle`, and the comparison with `Dial` fails.

The natural way to identify a painted screen is the one the idle test already uses: let the renderer draw itself at scale 1.0 and origin 0, 0, then count the pixels it has in common with the window at the skin's offset. I move that count into the fixture as `MatchingPixels`, a template over the renderer, so that the idle check and the new ones share one definition of a match.

A fixed threshold alone is a weak way to tell screens apart. Two screens of one theme can share a background, and then the wrong screen could also pass nine tenths. For the tables I therefore ask a different question: which of the four screens does the window resemble most? `PaintedScreen` paints once, counts the matches for idle, menu, dial and list, and returns the state with the highest count. This needs no number tuned to the showcase images.

This rests on the four screens of the showcase theme not looking identical. I take that as given, since they show different things: a clock and network name, a grid of icons, a dialled number, a list. If two of them did match equally well, `std::max_element` would return the first in the array, so a case expecting the later one would fail and not pass silently.

Drawing the candidates has to leave the emulator alone. They go into an image of their own, after the window has been painted, and no timer fires, because the fixture's timers only record. Drawing the idle screen may mark its animation as started, but no frame advances without a tick, so later pictures stay the same. The tables call `emulator.Open()` before each case, which clears the animations and the digits again.

I do not use the new helpers in the test about stopping timers. It paints only to trigger the stop and reads no pixels, and drawing four extra screens there would blur what the test is about.

The idle test keeps its bound of nine tenths. For a 240 x 320 screen that is still more than 69120 of 76800 pixels, and the comparison is still with `idle` at the skin's offset. Only the location of the counting loop differs, and the comparison of the top image's middle pixel stays as it stands.

`PaintWindow` fills the image with opaque black before calling `Paint`. A freshly constructed `QImage` has undefined content, and the emulator may not cover every window pixel, for example in a gap beside the skin images. That did not matter while only covered pixels were read, but it would make a comparison of two whole windows unreliable.

Whole-window comparison is what the focus test needs. Starting on item 4 in the three-column grid, up leads to 1, down back to 4, left to 3 and right to 4 again. After each key the focus number is checked and the new picture must differ from the one before. I do not require the picture for item 4 to be identical on each return, because the menu remembers a previous focus and may draw that item differently.

The dial is simpler, since nothing on that screen moves. I type 1 on the skin and keep the picture, then 8 on the keyboard, which gives two digits and must give a different picture. Back on the skin returns to one digit, and the window must then equal the first picture exactly. Using both keypads in one number also shows that they feed the same text.

For the dial I also ask for the nine-tenths match, because an exact redraw can be expected there. For the menu I leave that bound out: its icons are animated, and how the unfocused items choose their frame is its own rule, so the best match of the four screens is the safer statement.

The cost is a handful of extra screen drawings per table case, which is small for LCD-sized images. The checks of states, focus, digit counts and skin pixels remain, so the tests only become stricter. The additions need `<algorithm>`, `<iterator>` and `<utility>` for picking the highest count.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace names = DataFolderNames;
 
@@ -57,6 +60,46 @@
     {
         for (int key : keys)
             emulator.PressSkinKey(key);
+    }
+
+    // The window as the emulator paints it now. The image starts out black, so that two windows
+    // can be compared as a whole even where neither the skin nor the screen covers them.
+    QImage PaintWindow()
+    {
+        QImage window(emulator.Skin().window.width, emulator.Skin().window.height, QImage::Format_ARGB32);
+        window.fill(0xFF000000u);
+        emulator.Paint(window);
+        return window;
+    }
+
+    // The number of pixels of the window's phone screen that equal what the renderer draws alone.
+    template <class Renderer>
+    int MatchingPixels(const QImage& window, Renderer& renderer)
+    {
+        QImage screen(fixture.Width(), fixture.Height(), QImage::Format_ARGB32);
+        screen.fill(0xFF000000u);
+        renderer.DrawEmulatorScreen(screen, 1.0f, {0, 0});
+        const ThemePoint offset = emulator.Skin().drawOffset;
+        int same = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                same += window.pixel(offset.x + x, offset.y + y) == screen.pixel(x, y);
+        return same;
+    }
+
+    // Paints the window and gives the state whose screen it resembles most. Screens of one theme
+    // may share a background, so the best match tells them apart where a fixed bound might not.
+    EmulatorState PaintedScreen()
+    {
+        const QImage window = PaintWindow();
+        const std::pair<EmulatorState, int> matches[] = {
+            {EmulatorState::Idle, MatchingPixels(window, idle)},
+            {EmulatorState::MainMenu, MatchingPixels(window, menu)},
+            {EmulatorState::Dial, MatchingPixels(window, dial)},
+            {EmulatorState::Submenu, MatchingPixels(window, screens.list)},
+        };
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        return std::max_element(std::begin(matches), std::end(matches), fewer)->first;
     }
 
     // Members are built in this order and destroyed in reverse: the references below point into
@@ -198,6 +241,8 @@
         for (int key : c.keys)
             emulator.PressSkinKey(key);
         EXPECT_EQ(emulator.State(), c.state) << "after " << c.keys.size() << " keys, first " << c.keys.front();
+        EXPECT_EQ(PaintedScreen(), c.state)
+            << "painted after " << c.keys.size() << " keys, first " << c.keys.front();
     }
 }
 
@@ -226,6 +271,7 @@
         for (int key : c.keys)
             emulator.HandleKey(key);
         EXPECT_EQ(emulator.State(), c.state) << "first key " << c.keys.front();
+        EXPECT_EQ(PaintedScreen(), c.state) << "painted, first key " << c.keys.front();
     }
 }
 
@@ -236,8 +282,7 @@
     emulator.PressSkinKey(SKIN_KEY_END);
     // The window is painted between End and the next digit, so the check also covers a repaint
     // after hanging up. If End kept the number, the 9 would make four digits instead of one.
-    QImage window(emulator.Skin().window.width, emulator.Skin().window.height, QImage::Format_ARGB32);
-    emulator.Paint(window);
+    EXPECT_EQ(PaintedScreen(), EmulatorState::Idle) << "the dial screen is gone after hanging up";
     EXPECT_EQ(emulator.State(), EmulatorState::Idle);
     emulator.PressSkinKey(SKIN_KEY_NUM9);
     EXPECT_EQ(dial.GetDigitCount(), 1);
@@ -256,8 +301,7 @@
     // focus.
     emulator.PressSkinKey(SKIN_KEY_NAVI_LEFT);
     EXPECT_EQ(emulator.FocusItem(), table[static_cast<std::size_t>(table[4].down)].left);
-    QImage window(emulator.Skin().window.width, emulator.Skin().window.height, QImage::Format_ARGB32);
-    emulator.Paint(window);
+    EXPECT_EQ(PaintedScreen(), EmulatorState::MainMenu);
     EXPECT_EQ(menu.GetEmulatorFocus(), emulator.FocusItem()) << "the menu draws the focus the keys moved";
 }
 
@@ -293,21 +337,55 @@
     EXPECT_EQ(emulator.State(), EmulatorState::MainMenu);
 }
 
+TEST_F(NonTouchEmulatorTest, PaintsTheMenuAnewWhenTheFocusMoves)
+{
+    ASSERT_GE(fixture.MenuItems(), 9);
+    struct Step {
+        int key;
+        int focus;
+    };
+    // From item 4, the middle of the first three rows, every arrow has a neighbour to go to.
+    const Step steps[] = {
+        {SKIN_KEY_NAVI_UP, 1},
+        {SKIN_KEY_NAVI_DOWN, 4},
+        {SKIN_KEY_NAVI_LEFT, 3},
+        {SKIN_KEY_NAVI_RIGHT, 4},
+    };
+    emulator.HandleKey(kKeyEnter);
+    QImage before = PaintWindow();
+    for (const Step& step : steps) {
+        emulator.PressSkinKey(step.key);
+        EXPECT_EQ(emulator.FocusItem(), step.focus) << "key " << step.key;
+        const QImage after = PaintWindow();
+        EXPECT_FALSE(after == before) << "the picture shows no move for key " << step.key;
+        before = after;
+    }
+}
+
+TEST_F(NonTouchEmulatorTest, PaintsTheNumberAsItIsTypedAndTakenBack)
+{
+    emulator.PressSkinKey(SKIN_KEY_NUM1);
+    const QImage oneDigit = PaintWindow();
+    EXPECT_GT(MatchingPixels(oneDigit, dial), fixture.Width() * fixture.Height() * 9 / 10)
+        << "the dial screen at the skin's offset";
+    // The second digit comes from the keyboard: both keypads type into one number.
+    emulator.HandleKey(kKeyNumpad0 + 8);
+    EXPECT_EQ(dial.GetDigitCount(), 2);
+    EXPECT_FALSE(PaintWindow() == oneDigit) << "the second digit is not painted";
+    // Nothing on the dial screen moves, so the shorter number gives the first picture again.
+    emulator.PressSkinKey(SKIN_KEY_BACK);
+    EXPECT_EQ(dial.GetDigitCount(), 1);
+    EXPECT_TRUE(PaintWindow() == oneDigit) << "the deleted digit is still painted";
+}
+
 TEST_F(NonTouchEmulatorTest, PaintsTheScreenInsideTheSkin)
 {
     const EmulatorSkinLayout& skin = emulator.Skin();
-    QImage window(skin.window.width, skin.window.height, QImage::Format_ARGB32);
-    emulator.Paint(window);
-    QImage screen(fixture.Width(), fixture.Height(), QImage::Format_ARGB32);
-    screen.fill(0xFF000000u);
-    idle.DrawEmulatorScreen(screen, 1.0f, {0, 0});
-    int same = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            same += window.pixel(skin.drawOffset.x + x, skin.drawOffset.y + y) == screen.pixel(x, y);
+    const QImage window = PaintWindow();
     // Nine tenths have to match, not all: for a 240 x 320 screen that means more than 69120 of
     // 76800 pixels.
-    EXPECT_GT(same, screen.width() * screen.height() * 9 / 10) << "the idle screen at the skin's offset";
+    EXPECT_GT(MatchingPixels(window, idle), fixture.Width() * fixture.Height() * 9 / 10)
+        << "the idle screen at the skin's offset";
     const EmulatorSkinImage& top = skin.images[SKIN_TOP];
     const QImage topImage(QString::fromStdString(top.file.string()));
     // The top image's middle is compared at the same coordinates in window and file, which holds
